The usage-error test tries a value its control cannot hold only for a switch, Check1. Type choices and options should be covered too, along with proof that the highest switch and type-choice values are still accepted, so that a shifted limit gets noticed.

UsageErrorsChangeNothing feeds runBatch a list of bad argument vectors, and Check1=3 is its one case of a known name with a value that the control cannot hold. Check1 is a switch, and ParameterSet::setFromText has a separate rule for each kind: switches take 0 to 2, type choices take a position from 0 to 6, and options take true or false. A type choice that let 7 through, or an option that took any word, would therefore pass this list unnoticed.

I extend the same list instead of writing a second usage-error test, because the new cases need the same outcome: a refused run that leaves no settings file. Combo1=7 is the first position past the seven terrain types, and MapOp1=maybe is neither true nor false. Both presumably take the same path as Check1=3, since setFromText returns false for a value the kind cannot hold, and runBatch returns 2 for a usage error. The comment above the list names its cases, so it has to mention the two new ones.

Refusals alone do not fix the limit, because a check that stopped at Check1=1 or Combo1=5 would still refuse 3 and 7. For that reason I also want one run that sets Check1=2 and Combo1=6 and reads them back through show-params. It should end with status 0 and print Combo1=6 directly before Combo2=1, which shows that the neighbouring choice keeps its value. The same run sets MapSize512=true. Choosing an option clears the others of its group, so MapSize256 has to print as false.

Today the list says nothing about Combo1=7; with the new case, a run that accepted it would write the settings file through save-settings and fail the test. Combo1=6 goes through show-params instead, so its value is visible in the output. I leave out Combo1=-1: it stands for nothing picked, and whether --set should take it still has to be checked.

@@ -78,13 +78,16 @@
 }
 
 TEST_F(BatchTest, UsageErrorsChangeNothing) {
-  // The cases are an unknown command after a valid one, an unknown name, an out-of-range Check1, a
-  // --set without '=', a folder with no command, an unknown option and no arguments; even the
-  // save-settings placed before the bad command must not run.
+  // The cases are an unknown command after a valid one, an unknown name, an out-of-range Check1, an
+  // out-of-range Combo1, a MapOp1 that is neither true nor false, a --set without '=', a folder
+  // with no command, an unknown option and no arguments; even the save-settings placed before the
+  // bad command must not run.
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"--config", config, folder, "save-settings", "no-such-command"},
                                              {"--config", config, "--set", "Nope=1", folder, "save-settings"},
                                              {"--config", config, "--set", "Check1=3", folder, "save-settings"},
+                                             {"--config", config, "--set", "Combo1=7", folder, "save-settings"},
+                                             {"--config", config, "--set", "MapOp1=maybe", folder, "save-settings"},
                                              {"--config", config, "--set", "Combo1", folder, "save-settings"},
                                              {"--config", config, folder},
                                              {"--bogus"},
@@ -94,6 +97,17 @@
     EXPECT_NE(r.err.find("--help"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(config));
   }
+}
+
+TEST_F(BatchTest, SetsAcceptTheHighestValueOfARange) {
+  // Check1=2 and Combo1=6 are the highest values a switch and a type choice hold, one below the
+  // values refused as usage errors. MapSize512=true turns MapSize256 off.
+  const auto r = run({"--config", config, "--set", "Check1=2", "--set", "Combo1=6", "--set", "MapSize512=true", folder,
+                      "show-params"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Check1=2\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Combo1=6\nCombo2=1\n"), std::string::npos);
+  EXPECT_NE(r.out.find("MapSize256=false\nMapSize512=true\n"), std::string::npos);
 }
 
 TEST_F(BatchTest, AnEarlyEndStopsTheRunWithStatusOne) {
